Simplify how the input method's panel rectangle is worked out. Moving it to device coordinates and fitting it between the title bar and the menu bar are both spelled out edge by edge. The fitting also starts with an emptiness check whose comment gives an example that check never refuses. Accepted and refused rectangles must stay the same, though a refused one may now leave the output rectangle zeroed.

OnSetImInfo builds `wanted` by subtracting `originAtSelect_` from each of the four edges of `info.rcSipRect`, so one translation is written as four expressions. FitPanelRect then intersects that rectangle with the free area of the screen, again edge by edge: two `std::max` calls, two `std::min` calls and a final test that width and height are positive. Neither function says directly which operation it performs, and a reader has to compare the edges to be sure that no x has been paired with a y.

The check at the top of FitPanelRect is also redundant. Clamping only raises `left` and `top` and only lowers `right` and `bottom`. If `wanted.right <= wanted.left`, then `fitted.right <= fitted.left` follows, and the same holds vertically, so the final test already refuses every empty or inverted rectangle. The comment suggests that clamping could turn such a rectangle into a valid one, but its example, top 10 and bottom 400, is neither empty nor inverted and passes the check. I want the comment to state the real reason why no separate check is needed.

Win32 has both operations, and this code already works with `RECT` throughout. `OffsetRect` with the negated origin does the translation, and `IntersectRect` against a constant `room` does the fitting and reports whether anything is left. I could delete just the early return and keep the clamps, but the area would still be scattered over four statements. A helper of our own for either step would only repeat what the platform provides. With the clamps gone, `<algorithm>` probably has no other user here, so its include goes as well.

With an origin of (100, 50), a reported rectangle of {100, 264, 340, 344} becomes {0, 214, 240, 294} under both forms. The menu bar starts at 294 and the title bar is 26 high, so {-10, 0, 400, 294} gives {0, 26, 240, 294} both before and after. The inverted {240, 214, 0, 294} is refused by the early return today. With `IntersectRect`, the left edge would be 240 and the right edge 0, so the intersection is empty and the answer is still false.

One difference is visible to a caller. Today `fitted` is left unwritten when the early return fires and holds the clamped edges when the final test fails, whereas `IntersectRect` sets it to zeros in both cases. OnSetImInfo passes `fitted` on only after a true result, so the panel still stays where it was and the icon is still forwarded. Tests should pin down the two accepted shapes, a full fit and a clamped one, along with refusals for an empty rectangle, an inverted one, and one lying wholly below or beside the area. The existing tests of FitPanelRect already exercise these shapes.

@@ -10,7 +10,6 @@
 
 #include <objbase.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <utility>
@@ -138,9 +137,8 @@
 void SipHost::OnSetImInfo(const IMINFO& info) {
   // The input method places its panel in screen coordinates from the panel window's place it
   // read at Select; on the device the screen is the device screen.
-  const RECT wanted{info.rcSipRect.left - originAtSelect_.x, info.rcSipRect.top - originAtSelect_.y,
-                    info.rcSipRect.right - originAtSelect_.x,
-                    info.rcSipRect.bottom - originAtSelect_.y};
+  RECT wanted = info.rcSipRect;
+  OffsetRect(&wanted, -originAtSelect_.x, -originAtSelect_.y);
   Trace("SetImInfo %ld,%ld,%ld,%ld flags %lu", wanted.left, wanted.top, wanted.right, wanted.bottom,
         static_cast<unsigned long>(info.fdwFlags));
   RECT fitted;
@@ -161,15 +159,12 @@
 }
 
 bool FitPanelRect(const RECT& wanted, RECT& fitted) {
-  // An empty or inverted rectangle is refused before clamping. For example, top 10 and bottom 400
-  // become kTitleBarHeight and kMenuBarTop when those lie inside that range, and the result must
-  // still have width and height.
-  if (wanted.right <= wanted.left || wanted.bottom <= wanted.top) return false;
-  fitted.left = std::max<LONG>(wanted.left, 0);
-  fitted.right = std::min<LONG>(wanted.right, kScreenWidth);
-  fitted.top = std::max<LONG>(wanted.top, kTitleBarHeight);
-  fitted.bottom = std::min<LONG>(wanted.bottom, kMenuBarTop);
-  return fitted.right > fitted.left && fitted.bottom > fitted.top;
+  // The room between the title bar and the menu bar, over the whole width of the screen.
+  constexpr RECT room{0, kTitleBarHeight, kScreenWidth, kMenuBarTop};
+  // An empty or inverted rectangle needs no check of its own: intersecting only moves the edges
+  // inwards, so it can never gain width or height. IntersectRect answers FALSE for it, as for a
+  // rectangle outside the room, and sets `fitted` to zeros.
+  return IntersectRect(&fitted, &wanted, &room) != FALSE;
 }
 
 }  // namespace tessaline::emulator
